The round-trip test for combination codes tries seven hand-picked codes. It checks only that the separators come off again and that the unordered types agree with mKumiW, so a number split in the wrong place or a wrong separator for types 5 and 7 goes unnoticed there. It also ignores the log. Cover every bracket pair from 1 to 8 and every ordered pair and triple of different horse numbers from 01 to 18, for types 0 to 7, against independently derived text, with an empty log. Also cover padding of 0 to 99, mixed separators, and texts carrying the other separator.

The weak point is CutHAReversesMKumi. It runs seven codes through types 0 to 7 and makes two comparisons: that CutHA applied to the result of mKumi gives the code back, and, for the types other than 5 and 7, that mKumi and mKumiW agree. Neither comparison says what the text between the two calls should be.

That matters because CutHA discards exactly the information in question. It drops both the full-width dash and the arrow, wherever they stand, so many wrong texts lead back to the right code. Suppose mKumi split 0918 after the first digit and gave 0－918 for type 3. CutHA would still return 0918, and if mKumiW shared the splitting code, which is probable, the agreement check would pass too. With the new checks the expected text is 09－18, built from the numbers 09 and 18, and the same mistake fails at once.

The separator has the same problem for the ordered types. If mKumi(5, "0102") gave 01－02, the round trip would still produce 0102 and succeed, and the comparison with mKumiW is skipped for type 5. The new test expects 01→02 there, so a dash is a failure. The literal table in the same suite does look at texts, but a table stays a sample, and a fault tied to one number or one position can fall between its rows.

The input space is small enough to cover completely. Bracket numbers run from 1 to 8, which makes 64 ordered pairs when a bracket may be paired with itself. Horse numbers run from 01 to 18, which makes 306 ordered pairs and 4896 ordered triples of different horses. That is 5266 combinations, and eight types bring it to 42128 cases of plain string work. I expect that to be cheap enough for a unit test, so I see no reason to sample.

The alternative is to lengthen the codes array. That would be less work, but someone would still have to choose the codes, and the missing expected text would stay missing. Writing thousands of literal texts is not sensible either. Generating the numbers first, and deriving both the code and the text from them, gives a complete range and an expectation that does not come from the functions under test.

That independence is the main constraint on the helpers. joinNumbers puts a given separator between the numbers, and with an empty separator it yields the code. For 01, 02 and 03 it gives 010203 or 01－02－03, depending on that argument. twoDigits forms its two characters by arithmetic and does not call CrUB, because CrUB is to be checked against it. If the helpers leaned on mKumi, mKumiW or CrUB, a fault in one of those would appear on both sides of a comparison and cancel out.

Order has to count in the generated list. Types 5 and 7 distinguish 0102 from 0201, and for the unordered types the function still has to keep the numbers where the code puts them. So everyCombination produces each arrangement as an entry of its own. It leaves out a horse paired with itself, since that is no real combination, but keeps bracket pairs such as 11. All seven codes in use today, including 11, 1618 and 161718, fall inside this range, so the wider test gives up none of them.

Bracket codes with types 5 and 7 need separate treatment. Those types have no two-digit codes, and mKumi gives an empty text for them. The present round trip skips these pairs, which is right for a round trip because nothing can be recovered from an empty text. The new text test can do better and expect the empty text outright for all 64 pairs. The reversal test keeps the skip.

I prefer two tests over one. The first, MKumiJoinsEveryCombination, pins what mKumi and mKumiW write, and the second keeps its name and pins that CutHA undoes it. A failure then says by its name which direction is broken. The agreement between mKumi and mKumiW moves into the first test and becomes stronger, because both are compared with the same expected text and not just with each other.

The first test also passes the finished text back into mKumi and expects it unchanged. A text such as 01→02→03 is no longer all digits, and the documented behaviour is to leave it alone. I take it that callers may hold either form, so a second call has to be harmless. The table gains the crossed cases as well: type 3 given 01→02, and type 5 given 01－02. Its present rows pair each of these types with its own separator, so they would not notice a function that rewrote the foreign one.

A few short rows complete the picture. CutHA gets a text that mixes both separators, 01－02→03, and a bare code that must come back as it is. For mKumiW I add a text with an arrow, a one-digit code and an empty code. Its declaration says it does the same as mKumi for an unordered type, so the arrow text stays and the other two give an empty result.

CrUB is worth the same completeness, because two-digit horse numbers are the form these codes are made of. The loop takes every number from 0 to 99 as std::to_string prints it: 5 must become 05, while 12 must stay 12. It sits before the existing takeLog check, so it also shows that none of these inputs is reported as an error. The refusals of single non-digit characters need nothing new.

The log is the other gap. The suite's opening comment explains that a helper returning the right text while reporting an error should still fail, yet the round trip never calls takeLog. An error line written for type 4, say, would pass there today. Both combination tests now end by requiring an empty log. The opening comment has to mention the two exhaustive tests, since a table of inputs no longer describes what they do.

Inside the large loops I use ASSERT_EQ where the present code has EXPECT_EQ. A single wrong separator for type 5 would otherwise produce 5202 nearly identical failures and bury the useful one. The first failure prints the values with the type and the code or text concerned, which is enough to reproduce it. The drawback is that an unrelated second fault stays hidden until the first is fixed, and I accept that for loops of this size. The padding loop has only a hundred steps, so it keeps EXPECT_EQ.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn combination codes such as 010203 into display text and back, pad
- * one-digit numbers, and strip sort tags from odds titles. Most tests run a table of inputs and
- * then require an empty log, so a helper that returns the right text but reports an error still
- * fails. Only CrUB is expected to log here.
+ * one-digit numbers, and strip sort tags from odds titles. Most tests run a table of inputs, and
+ * two walk every combination of the bracket or horse numbers. Each then requires an empty log, so
+ * a helper that returns the right text but reports an error still fails. Only CrUB is expected to
+ * log here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
 
 class KumiTextTest : public test::LogSandbox {
 };
+
+// The helpers below build expected values without calling CrUB, mKumi, mKumiW or CutHA, so that a
+// fault in one of those cannot appear on both sides of a comparison.
+using Numbers = std::vector<std::string>;
+
+// A number from 0 to 99 as two digits: 7 gives 07.
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// 01, 02 and 03 give 01－02－03 with the dash, and the code 010203 with an empty separator.
+std::string joinNumbers(const Numbers& numbers, const std::string& separator) {
+    std::string joined;
+    for (const auto& number : numbers) {
+        if (!joined.empty()) joined += separator;
+        joined += number;
+    }
+    return joined;
+}
+
+// Every pair of brackets, then every pair and triple of horses. A bracket can be paired with
+// itself, as in 11, but a horse cannot. Each order is an entry of its own, because the ordered
+// types tell 0102 from 0201.
+std::vector<Numbers> everyCombination() {
+    std::vector<Numbers> all;
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = 1; b <= 8; ++b) all.push_back({std::to_string(a), std::to_string(b)});
+    }
+    for (int a = 1; a <= 18; ++a) {
+        for (int b = 1; b <= 18; ++b) {
+            if (b == a) continue;
+            all.push_back({twoDigits(a), twoDigits(b)});
+            for (int c = 1; c <= 18; ++c) {
+                if (c != a && c != b) all.push_back({twoDigits(a), twoDigits(b), twoDigits(c)});
+            }
+        }
+    }
+    return all;
+}
 
 TEST_F(KumiTextTest, CutHARemovesSeparators) {
     struct Case {
@@ -31,6 +71,8 @@
         {"05→11", "0511"},
         {"1－8", "18"},
         {"01→02→03", "010203"},
+        {"01－02→03", "010203"},  // both separators in one text
+        {"010203", "010203"},     // already a code
         {"01-02", "01-02"},  // a half-width hyphen stays
         {"\xE3\x80\x80"
          "01－02",
@@ -65,6 +107,8 @@
         {7, "01020304", ""},
         {3, "01－02", "01－02"},  // not digits: passes through unchanged
         {5, "01→02", "01→02"},
+        {3, "01→02", "01→02"},  // the separator of the other kind of type is kept too
+        {5, "01－02", "01－02"},
         {3, "", ""},
         {3, "+102", "+102"},  // signs, points and blanks do not make a number here
         {3, "1.02", "1.02"},
@@ -76,6 +120,8 @@
         const char* code;
         const char* text;
     } wcases[] = {
+        {"01→02", "01→02"},  // not digits, so the arrow stays
+        {"1", ""}, {"", ""},
         {"18", "1－8"}, {"0102", "01－02"}, {"010203", "01－02－03"}, {"01020", ""}, {"01－02", "01－02"},
     };
     // mKumiW takes no type and joins with the dash, which is why the two-digit code works here.
@@ -83,22 +129,41 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
-TEST_F(KumiTextTest, CutHAReversesMKumi) {
-    const char* codes[] = {"0102", "1618", "010203", "161718", "18", "11", "0918"};
-    // Runs each type from 0 to 7 against each code, including pairs the table above does not list.
+TEST_F(KumiTextTest, MKumiJoinsEveryCombination) {
+    const std::vector<Numbers> combinations = everyCombination();
     for (int16_t siki = 0; siki <= 7; ++siki) {
         const bool ordered = siki == 5 || siki == 7;
-        for (const std::string code : codes) {
-            // These pairs give an empty text, from which the code cannot be recovered.
-            if (ordered && code.size() == 2) continue;
-            EXPECT_EQ(CutHA(mKumi(siki, code)), code) << siki << " " << code;
+        for (const auto& numbers : combinations) {
+            const std::string code = joinNumbers(numbers, "");
+            // The ordered types have no bracket pairs and give an empty text for them.
+            const std::string text =
+                ordered && code.size() == 2 ? "" : joinNumbers(numbers, ordered ? "→" : "－");
+            // ASSERT, because one wrong separator would otherwise be reported thousands of times.
+            ASSERT_EQ(mKumi(siki, code), text) << siki << " " << code;
+            // A finished text is not all digits, so a second call leaves it alone.
+            ASSERT_EQ(mKumi(siki, text), text) << siki << " " << text;
             if (!ordered) {
                 // For the unordered types both functions must agree, so a change to one has to be
                 // made in the other.
-                EXPECT_EQ(mKumi(siki, code), mKumiW(code));
+                ASSERT_EQ(mKumiW(code), text) << code;
             }
         }
     }
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(KumiTextTest, CutHAReversesMKumi) {
+    const std::vector<Numbers> combinations = everyCombination();
+    for (int16_t siki = 0; siki <= 7; ++siki) {
+        const bool ordered = siki == 5 || siki == 7;
+        for (const auto& numbers : combinations) {
+            const std::string code = joinNumbers(numbers, "");
+            // These pairs give an empty text, from which the code cannot be recovered.
+            if (ordered && code.size() == 2) continue;
+            ASSERT_EQ(CutHA(mKumi(siki, code)), code) << siki << " " << code;
+        }
+    }
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(KumiTextTest, CrUBPadsOneDigit) {
@@ -109,6 +174,8 @@
     // Only a single digit is padded. Longer text passes through even when it is no number, as "ab"
     // shows.
     for (const auto& c : cases) EXPECT_EQ(CrUB(c.text), c.number) << c.text;
+    // Numbers as they print: 0 to 9 gain a leading zero, and 10 to 99 stay.
+    for (int n = 0; n <= 99; ++n) EXPECT_EQ(CrUB(std::to_string(n)), twoDigits(n)) << n;
     EXPECT_TRUE(takeLog().empty());
 
     // Length is counted in characters, not bytes: 中 takes three bytes in UTF-8 but is refused as a
